The request parser can give different answers for the same bytes depending on how they are split on arrival. A body containing a NUL byte is refused with 400 when it arrives together with its head, although only the head should be held to that rule. A request line or head that exactly meets its size limit is refused if its line ending arrives in pieces. Requests like these should be accepted however they are split. An overlong request line should get 414 as soon as it shows, even when the head is also too large.

The parser is fed whatever the connection delivers, so one request can arrive in a single piece or in many. The sender has no control over that split, and the answer should not turn on it. In the part of next() that deals with a head, it does, in several ways that share one cause: the checks measure `_buffer` rather than the head.

The clearest case is the NUL check. It runs `_buffer.find('\0')` before the end of the head has been located, so it searches everything that has been received. That includes the body if it came along, and also any bytes that follow the request. Once the head has been taken out and `_in_body` is set, body bytes are no longer treated as head, so the same body arriving a moment later passes.

Take a POST whose head is `POST / HTTP/1.1` and `Content-Length: 3`, with a body of the letter a, a NUL and the letter b. The head is 34 bytes long, the blank line takes 4 more, and the NUL sits at offset 39. If all 41 bytes arrive at once, the search finds offset 39 and next() fails with 400. If the first 38 bytes arrive alone, the head is accepted and the body follows without complaint.

The same search reaches past the body. The header offers take_buffered() for callers that read something else between requests, so bytes after a request need not be text at all. A NUL among them currently condemns the complete request in front of them. That request should be returned first, and the following bytes should be judged only when somebody asks for them as a head.

The size limits have the opposite problem: they are too strict while a head is still incomplete. Without a blank line, next() compares `_buffer.size()` with `max_request_line` and `max_head`, and that size includes any part of a line ending that has already arrived. For a complete head, the comparison uses `end`, which excludes the separator, and parse_head measures a request line from which take_line has stripped the carriage return.

With `max_request_line` set to 20, the line `GET /abcdef HTTP/1.1` fits exactly. If it arrives in one piece with its line ending, it passes. If the buffer stops just after the carriage return, its size is 21, no newline is found, and the answer is 414. Likewise, with `max_head` at 34, the POST head above passes when whole, but with just one byte of its separator buffered the size is 35 and the answer is 431.

The order of the two limits also differs. A complete head meets the `max_head` test first and the request line test only later, in parse_head, so an enormous request line gets 431. The same line arriving without its newline gets 414. If the line is too long but already has its newline, next() keeps waiting until either the blank line arrives or the whole buffer exceeds `max_head`.

I could patch each comparison separately, moving the NUL search below the search for the blank line and subtracting a byte or two here and there. That would leave two sets of checks that have to agree by hand, which is how they drifted apart. I prefer to work out first which bytes belong to the head, whether it is complete or not, and then pass that one view through a single function, check_head.

For a complete head, find_head_end supplies the view. It keeps the present rule that the earliest blank line wins, CRLF or bare LF, and reports the length and the separator together. Since `npos` is the largest value of its type, a plain comparison of the two positions also covers the case where only one of them was found. If neither is found, it returns an empty optional, and next() returns incomplete once the checks have passed.

For an incomplete head, settled_head_length drops the longest ending that could still become part of the blank line: CR LF CR, CR LF, a lone CR or a lone LF. Dropping the longest matters, because it means the measured length never exceeds that of the finished head. An incomplete head is therefore never refused for a size that the complete one would be allowed. If the dropped bytes turn out to be ordinary head bytes, the next call counts them again.

check_head then looks for a NUL, measures the first line with take_line, and finally compares the whole view with `max_head`. take_line already suits an unfinished line, because without a newline it returns all the text and still strips a trailing carriage return. In the example with a limit of 20, the 21 buffered bytes now measure 20 and next() returns incomplete. For the POST, the view covers the first 34 bytes, so the NUL at offset 39 plays no part, and the three body bytes are handed over intact.

With the line length settled before parse_head runs, its own 414 test has nothing left to catch, so it can go. The status codes and reason texts stay as they are, including "NUL byte in request". What a caller can notice is that the requests described above are accepted, that 414 wins over 431 when both limits are broken, and that 414 comes without waiting for the rest of the head.

Lifetimes need some care. The view now lives in next() as well as in parse_head, and fail() clears `_buffer`. Both functions therefore have to return straight after calling it, and the comment in fail() should say so. The reasons carried by a Refusal are string literals, so they do not depend on the buffer. The erase after a successful parse stays last, and the view is not used again after it.

Tests should feed the POST with the NUL body whole, and again split after its head, and expect the same body of three bytes. They should also feed a request line and a head of exactly the limit one byte at a time, with one byte more still refused. A NUL inside the head must still give 400, and a NUL after a finished request must not stop that request from being returned. I would not pin which status wins when a head contains both a NUL and an excess length, because that still depends on which one arrives first.

@@ -3,13 +3,16 @@
  * line that ends a head has arrived, parse_head checks the head and stores the request, its body
  * length and whether an interim reply is due. _in_body then keeps next() waiting for the body, so
  * body bytes are not taken for another head. Bytes past the body stay in _buffer for the following
- * call. Errors go through fail(), and the status it sets makes later calls return failed.
+ * call, which is the first to examine them. A head still arriving and a whole one go through the same
+ * check_head, so that the way the bytes were cut up does not make a sound request fail. Errors go
+ * through fail(), and the status it sets makes later calls return failed.
  */
 #include "http_request_parser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace standin {
 namespace {
@@ -75,6 +78,56 @@
     return line;
 }
 
+// A head of `length` bytes, followed by `separator` bytes of line end and blank line.
+struct HeadEnd {
+    std::size_t length;
+    std::size_t separator;
+};
+
+// The head ends at whichever blank line comes first, CRLF or bare LF. In "GET /
+// HTTP/1.1\n\nX\r\n\r\n" the LF pair at 14 wins, so the separator is 2 and "X" stays for later.
+std::optional<HeadEnd> find_head_end(std::string_view text) {
+    const auto crlf = text.find("\r\n\r\n");
+    const auto lf = text.find("\n\n");
+    if (crlf == std::string_view::npos && lf == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // npos is the largest value, so a blank line that is missing never wins.
+    return lf < crlf ? HeadEnd{lf, 2} : HeadEnd{crlf, 4};
+}
+
+// How much of an unfinished head surely counts towards its size: all but an ending that may turn
+// out to be the start of the separator. The longest such ending has to be tried first.
+std::size_t settled_head_length(std::string_view text) {
+    for (const std::string_view partial : {"\r\n\r", "\r\n", "\r", "\n"}) {
+        if (text.ends_with(partial)) {
+            return text.size() - partial.size();
+        }
+    }
+    return text.size();
+}
+
+struct Refusal {
+    int status;
+    const char* reason;
+};
+
+// The checks that need no parsing. `head` is a whole head or the settled part of one that is still
+// arriving; for the latter the limits stop a peer from growing the buffer endlessly.
+std::optional<Refusal> check_head(std::string_view head, const HttpParserLimits& limits) {
+    if (head.find('\0') != std::string_view::npos) {
+        return Refusal{400, "NUL byte in request"};
+    }
+    std::string_view rest = head;
+    if (take_line(rest).size() > limits.max_request_line) {
+        return Refusal{414, "request line too long"};
+    }
+    if (head.size() > limits.max_head) {
+        return Refusal{431, "request head too large"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::string* HttpRequest::header(std::string_view name) const {
@@ -101,8 +154,8 @@
 HttpRequestParser::State HttpRequestParser::fail(int status, std::string reason) {
     _error_status = status;
     _error_reason = std::move(reason);
-    // The views parse_head works on point into _buffer, so it has to return straight after calling
-    // fail().
+    // The views that next() and parse_head work on point into _buffer, so both have to return
+    // straight after calling fail().
     _buffer.clear();
     return State::failed;
 }
@@ -122,43 +175,25 @@
         while (_buffer.starts_with("\r\n") || _buffer.starts_with("\n")) {
             _buffer.erase(0, _buffer[0] == '\r' ? 2 : 1);
         }
-        if (_buffer.find('\0') != std::string::npos) {
-            return fail(400, "NUL byte in request");
-        }
-        // The head ends at whichever blank line comes first, CRLF or bare LF. In "GET /
-        // HTTP/1.1\n\nX\r\n\r\n" the LF pair at 14 wins, so the separator is 2 and "X" stays for
-        // later.
-        std::size_t end = _buffer.find("\r\n\r\n");
-        std::size_t separator = 4;
-        const std::size_t lf_end = _buffer.find("\n\n");
-        if (lf_end != std::string::npos && (end == std::string::npos || lf_end < end)) {
-            end = lf_end;
-            separator = 2;
-        }
-        // No blank line yet: these limits stop a peer from growing the buffer endlessly. A first
-        // line still without its newline gets 414, any other oversized head 431.
-        if (end == std::string::npos) {
-            const auto first_newline = _buffer.find('\n');
-            if (first_newline == std::string::npos && _buffer.size() > _limits.max_request_line) {
-                return fail(414, "request line too long");
-            }
-            if (_buffer.size() > _limits.max_head) {
-                return fail(431, "request head too large");
-            }
+        // Only the head is checked here, whole or not. Bytes past it are a body, a later request or
+        // something else entirely, and must not decide about this request.
+        const std::string_view buffered = _buffer;
+        const std::optional<HeadEnd> end = find_head_end(buffered);
+        const std::string_view head =
+            buffered.substr(0, end ? end->length : settled_head_length(buffered));
+        if (const std::optional<Refusal> refusal = check_head(head, _limits)) {
+            return fail(refusal->status, refusal->reason);
+        }
+        if (!end) {
             return State::incomplete;
-        }
-        // A head that arrives complete in one piece never meets the check above, so its size is
-        // tested here too.
-        if (end > _limits.max_head) {
-            return fail(431, "request head too large");
         }
         // The view refers to _buffer, so the head may be erased only after parsing; by then
         // _request holds its own copies.
-        const State head_state = parse_head(std::string_view(_buffer).substr(0, end));
+        const State head_state = parse_head(head);
         if (head_state == State::failed) {
             return head_state;
         }
-        _buffer.erase(0, end + separator);
+        _buffer.erase(0, end->length + end->separator);
         _in_body = true;
         // If the body came along with the head, the client is not waiting and no interim reply is
         // due: with a length of 10 and 10 bytes buffered, 10 < 10 is false.
@@ -182,10 +217,8 @@
 // a refused head leaves none of them half updated. `complete` here means the head alone.
 HttpRequestParser::State HttpRequestParser::parse_head(std::string_view head) {
     HttpRequest parsed;
+    // check_head has already held this line and the whole head to their size limits.
     const std::string_view request_line = take_line(head);
-    if (request_line.size() > _limits.max_request_line) {
-        return fail(414, "request line too long");
-    }
     // The target is all that lies between the first and last space. "GET / HTTP/1.1" has them at 3
     // and 5, giving "/"; "GET /" has just one and is refused. Extra spaces end up in the target,
     // where the check below rejects them.
